Pressing Escape in a key cell to give up a half-typed entry brings up the reader gate message if the reader has been switched off meanwhile. Escape should simply drop an entry in progress, in key and code cells, and show the recorded text again.

GateCloses treats only Tab and Shift+Tab as keys for going on. Once its final return is reached, any other key closes the gate while ReaderOn() is false. KeyDown then calls ShowReaderGateMessage on the press and restores the cell. That is right for a hexadecimal digit, because the user has not said which kind of key is meant. Escape types nothing, though, and a user who presses it during an entry only wants to get rid of what is there. Asking for a reader at that moment is misleading.

I want one rule that KeyDown applies before it asks the gate: an Escape press while entryActive is set restores the current cell and is swallowed. EditedTable::Restore already does what is needed, since it writes the record's text into the cell, clears entryActive and repaints. Adding Escape to the goingOn keys would be shorter, but it would open the gate for every Escape, including one with no entry, and it would leave the actual dropping of the entry to the key cell rules. Placing the rule in KeyDown also gives key cells and code cells the same behaviour, whatever HandleKeyCell and HandleCodeCell make of Escape themselves, which still has to be checked.

The rule has to stay narrow. It looks at the press only, so the release that follows finds entryActive false and takes the path it takes now; with the gate closed, that means another harmless restore without a message. It also stands back while a left code cell waits to be restored, because that restore concerns LastCell and not necessarily the current cell. An Escape without an entry behaves as before. Swallowing the key probably leaves the in-place editor open on the restored text, as a refused key does.

Take a key cell with "A1B" typed and the reader then switched off. Today an Escape press shows the message and then restores the cell; with the new rule the cell is restored and no message appears. With entryActive false and the gate closed, the same press still shows the message. A test should pin down both cases, and also an Escape during an entry in a code cell, checking that the cell shows the record's text, EntryActive() is false and the verdict is Swallow.

@@ -60,6 +60,17 @@
     return !goingOn && !table_.session.ReaderOn();
 }
 
+namespace {
+
+// Escape gives up the entry in progress, in a key cell and in a code cell alike. Only its press
+// counts, and only during an entry: any other Escape is a key like the rest.
+bool GivesUpEntry(const EditedTable& table, const KeyInput& input)
+{
+    return table.entryActive && input.isPress() && input.key == Qt::Key_Escape;
+}
+
+} // namespace
+
 Verdict TableEditor::KeyDown(const KeyInput& input)
 {
     // The cell and the entry in it stay exactly as they were; the window acts on the chord.
@@ -70,6 +81,12 @@
     const CellRef cell = cells_->Current();
     const bool restoring = HasCodes() && cellFocus_.RestorePending;
     const bool inKeyCell = !restoring && cell.column != table_.spec.codeColumn;
+
+    // Ahead of the gate: giving up an entry types nothing, so it needs no reader.
+    if (!restoring && GivesUpEntry(table_, input)) {
+        table_.Restore(cell);
+        return Verdict::Swallow;
+    }
 
     if (inKeyCell && GateCloses(input)) {
         // Once per press: the release of the key that closes the message reaches the table too.
